Some cookie checks would still pass if the code behind them were broken. When no string is supplied to update, the merge is tried only with an input that comes back unchanged. An old cookie that appears twice with different values is never replaced or deleted. The GBK test does not look at the stored string. A failed check of the stored string does not say which answer was being merged.

Please sharpen these checks, cover names that overlap, and follow one cookie string through several answers in a row. Existing checks must stay, and the program's behaviour must not change.

`merge_cookies` does two things: it returns the merged string, and it stores the same string in `*existing`. The declarations say that there is no cookie jar and that the caller keeps the updated string between exchanges. The stored string is therefore what the next request depends on, and the tests should check it as strictly as the returned one. I have no evidence that the program is wrong here. The fault lies in the tests, several of which would accept a wrong implementation.

The clearest example is the call without a variable to update. The present check passes `"a=1"` with `nullptr` and expects `"a=1"`. A function that simply echoed `incoming` would satisfy it. If I pass `"b=deleted; a=1;c=2"` instead, an echo returns that text unchanged, while the expected result is `"a=1; c=2"`. The new input needs a deletion to be dropped and a missing space after a semicolon to be supplied, so only a real merge passes.

The table has the same weakness where the kept string is empty. `{"", "x=1", "x=1"}` is also satisfied by a shortcut that copies the answer. I want one case that needs normalising, `"x=1;y=2"` giving `"x=1; y=2"`, and one that holds a deletion, `"y=deleted; x=1"` giving `"x=1"`. The neighbouring cases already use both forms of input with a string that is not empty, and an empty one gives no reason for a different rule.

Repeated old names are the next gap. The table shows that `"c=1; c=2"` without new cookies folds to `"c=1"`, and that `"a=1; a=1"` merged with `"a=1"` gives `"a=1"`. In the second case all three items are identical, so removing exact duplicates is enough to pass. With `"c=1; c=2"` and an incoming `"c=3"`, a merge that dropped just the first old match would leave `"c=3; c=2"`. The right answer is `"c=3"`, because both old items carry the replaced name. The matching deletion, `"c=deleted"`, has to leave an empty string.

Name comparison also deserves harder inputs. The names in the cases around the empty-string one are single letters, or differ only in case, so a search for part of a name could slip through. With `"sid=1; id=2"` and `"id=deleted"`, a search for `id=` would also hit the end of `sid=`, whereas comparing whole names leaves `"sid=1"`. The case `"a=b; b=1"` with `"b=2"` checks that a value equal to a name is left alone. The case `"t=x=y"` with `"t=z"` checks that the name ends at the first equals sign, which agrees with `cookie_name("a=b=c")` being `"a"`.

The loop over the table has a reporting problem. The check on the returned string prints both `existing` and `incoming`, but the check on the stored string prints only `existing`. Four cases start from `"a=1; b=2"`, so that message cannot tell them apart. I prefer one `SCOPED_TRACE` at the top of the loop body, because it attaches the same description to both checks and they cannot drift apart again. I also compare the stored string with `c.expected` directly, so each of the two checks stands on its own.

In the GBK test the merge receives `&existing`, but nothing reads `existing` afterwards. I add that check and then keep using the same variable: replacing `名` with a new value gives `名=新; 键=中; a=1`, and deleting `键` then gives `名=新; a=1`. This shows that GBK names are matched for replacement and deletion, and not merely carried through. The comparisons go through `hex`, as the existing one does, so a failure does not print raw GBK.

Some behaviour appears only after more than one merge. An answer holding `"x=1; x=2"` merged into `"a=1"` gives `"x=1; x=2; a=1"`, because the answer's own items all stay. At the next merge those two are old items, of which the first wins, so an answer without cookies turns the string into `"x=1; a=1"`. That follows from two rules which the table already states separately. It is easy to break if someone later decides that an empty `incoming` means there is nothing to do, so a short test should state it.

For `collect_set_cookies`, the lower-case header and the header without a space after the colon are each tried alone and expect an empty string. An empty string is also what a function returns if it gives up at such a line. Putting a valid line after each of them, with `"b=2"` expected, removes that ambiguity. A third input places the lower-case line between two valid ones and expects `"b=2; c=3"`, so neither neighbour may be lost.

The existing test that feeds collected cookies to the merge starts from a hand-written string and sees one answer. I want a second test that starts empty and goes through seven answers: two cookies arrive, an answer sets nothing, `sid` is replaced, `theme` arrives, `sid` is deleted, the remaining two are deleted, and `sid` returns. A small table of headers and kept strings suits this, since the file already lays out its cases that way. Each step checks both the returned and the stored string.

I considered checking inside the table loop that a second merge with an empty answer changes nothing. That is false for the case whose result is `"x=1; x=2; a=1"`, so it would need an exception or an extra column for a single row. A separate sequence is easier to read. I also leave out inputs whose outcome the present checks do not settle, such as an incoming item with spaces inside it, because a guess would turn an unknown into a requirement.

One smaller check belongs with these. The `cookie_name` calls on ASCII items use lower-case letters, so a version that lower-cased its result would pass them. The table treats `SID` and `sid` as different cookies, so `cookie_name("SID=1")` should give `"SID"`. All existing inputs and their expected strings remain, and no header or production code has to change. What still has to be confirmed is a run of the whole test program, since the expectations come from the stated rules and the neighbouring cases.

@@ -25,6 +25,8 @@
       {"a=1; b=2", "b=deleted", "a=1"},      // a deletion takes the old cookie along
       {"a=1", "x=1; x=2", "x=1; x=2; a=1"},  // the answer's own items all stay
       {"c=1; c=2", "", "c=1"},               // of old items with one name the first wins
+      {"c=1; c=2", "c=3", "c=3"},            // a new value replaces all of them ...
+      {"c=1; c=2", "c=deleted", ""},         // ... and a deletion takes all of them along
       {"a=1; a=1", "a=1", "a=1"},
       {" k = v ;m=n", "", "k=v; m=n"},  // every space goes, inside items too
       {"t = deleted", "", ""},          // the marker is tested after the spaces go
@@ -37,22 +39,48 @@
       {"a=1; b=2", "c=3; a=deleted", "c=3; b=2"},
       {"a", "a=2", "a=2"},  // an item without "=" is its own name
       {"", "x=1", "x=1"},
+      {"", "x=1;y=2", "x=1; y=2"},    // nothing kept yet: still normalised ...
+      {"", "y=deleted; x=1", "x=1"},  // ... and still without the deleted ones
+      {"a=1; b=2; c=3", "b=deleted", "a=1; c=3"},
+      // A name is compared whole, and only with names.
+      {"sid=1; id=2", "id=deleted", "sid=1"},
+      {"a=b; b=1", "b=2", "b=2; a=b"},
+      {"t=x=y", "t=z", "t=z"},
       {"a=1", "=deleted", "a=1"},
       {"a=1;b=2;c=3", "b=9;d=4", "b=9; d=4; a=1; c=3"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(Text("existing '") + c.existing + "' incoming '" + c.incoming + "'");
     Text existing = c.existing;
     const Text result = merge_cookies(&existing, c.incoming);
-    EXPECT_EQ(result, c.expected) << "existing '" << c.existing << "' incoming '" << c.incoming << "'";
-    EXPECT_EQ(existing, result) << "existing '" << c.existing << "'";
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(existing, c.expected);
   }
 }
 
 TEST(MergeCookies, FullWidthSpacesGoAndGbkStaysWhole) {
   Text existing = gbk("名　=　值; a=1");  // U+3000 is A1 A1 in GBK
   EXPECT_EQ(hex(merge_cookies(&existing, gbk("键=中"))), hex(gbk("键=中; 名=值; a=1")));
+  EXPECT_EQ(hex(existing), hex(gbk("键=中; 名=值; a=1")));
+  // GBK names are replaced and deleted like any other.
+  EXPECT_EQ(hex(merge_cookies(&existing, gbk("名=新"))), hex(gbk("名=新; 键=中; a=1")));
+  EXPECT_EQ(hex(merge_cookies(&existing, gbk("键=deleted"))), hex(gbk("名=新; a=1")));
+  EXPECT_EQ(hex(existing), hex(gbk("名=新; a=1")));
   // Without a variable to update the result is only returned.
   EXPECT_EQ(merge_cookies(nullptr, "a=1"), "a=1");
+  EXPECT_EQ(merge_cookies(nullptr, "b=deleted; a=1;c=2"), "a=1; c=2");
+}
+
+TEST(MergeCookies, AnswersInARow) {
+  Text kept = "a=1";
+  EXPECT_EQ(merge_cookies(&kept, "x=1; x=2"), "x=1; x=2; a=1");
+  EXPECT_EQ(kept, "x=1; x=2; a=1");
+  // Once kept they are old items, and of those the first wins.
+  EXPECT_EQ(merge_cookies(&kept, ""), "x=1; a=1");
+  EXPECT_EQ(kept, "x=1; a=1");
+  EXPECT_EQ(merge_cookies(&kept, "x=deleted"), "a=1");
+  EXPECT_EQ(merge_cookies(&kept, "a=deleted"), "");
+  EXPECT_EQ(kept, "");
 }
 
 TEST(CollectSetCookies, Lines) {
@@ -66,6 +94,10 @@
       {"Set-Cookie:   sid=abc ; path=/", "sid=abc"},
       {"set-cookie: a=1", ""},  // the name is case-sensitive
       {"Set-Cookie:a=1", ""},   // no ": " after the name
+      // A line that does not count hides none of its neighbours.
+      {"set-cookie: a=1\r\nSet-Cookie: b=2; path=/", "b=2"},
+      {"Set-Cookie:a=1\r\nSet-Cookie: b=2; path=/", "b=2"},
+      {"Set-Cookie: b=2; path=/\r\nset-cookie: a=1\r\nSet-Cookie: c=3; path=/", "b=2; c=3"},
       {"HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nX: y\r\nSet-Cookie: b=2\r\n\r\n", "a=1; b=2"},
       {"Set-Cookie: b=deleted; path=/", "b=deleted"},  // dropped later, by the merge
       {"Set-Cookie: a=1; b=2; c=3", "a=1"},            // only the first pair
@@ -79,6 +111,27 @@
   for (const auto& c : cases) EXPECT_EQ(collect_set_cookies(c.headers), c.expected) << hex(c.headers);
 }
 
+TEST(CollectSetCookies, SeveralAnswersThroughTheMerge) {
+  struct Step {
+    const char* headers;
+    const char* kept;  // the cookie string after this answer
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=1; path=/\r\nSet-Cookie: lang=zh; path=/\r\n\r\n", "sid=1; lang=zh"},
+      {"HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n", "sid=1; lang=zh"},  // sets nothing
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=2; HttpOnly\r\n\r\n", "sid=2; lang=zh"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: theme=dark; path=/\r\n\r\n", "theme=dark; sid=2; lang=zh"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=deleted; path=/\r\n\r\n", "theme=dark; lang=zh"},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: theme=deleted; path=/\r\nSet-Cookie: lang=deleted; path=/\r\n\r\n", ""},
+      {"HTTP/1.1 200 OK\r\nSet-Cookie: sid=3; path=/\r\n\r\n", "sid=3"},  // starts again from nothing
+  };
+  Text cookie;
+  for (const auto& s : steps) {
+    EXPECT_EQ(merge_cookies(&cookie, collect_set_cookies(s.headers)), s.kept) << hex(s.headers);
+    EXPECT_EQ(cookie, s.kept) << hex(s.headers);
+  }
+}
+
 TEST(CollectSetCookies, FeedsTheMerge) {
   const Text incoming =
       collect_set_cookies("HTTP/1.1 200 OK\r\nSet-Cookie: b=deleted; path=/\r\nSet-Cookie: s=new; HttpOnly\r\n\r\n");
@@ -90,6 +143,7 @@
 TEST(CookieName, Items) {
   EXPECT_EQ(cookie_name(" sid = 1"), "sid");
   EXPECT_EQ(cookie_name("a=b=c"), "a");
+  EXPECT_EQ(cookie_name("SID=1"), "SID");  // the case is kept
   EXPECT_EQ(cookie_name(" flag "), "flag");
   EXPECT_EQ(cookie_name("=x"), "");
   EXPECT_EQ(cookie_name(""), "");
